The tests that run the probe stand-ins or paste text each build their surroundings by hand: stand-ins alone on PATH, a recording synthesiser, usually a recording clipboard, and mostly an emptied log. The copies already differ. In the two table tests the synthesiser outlives a case, and one test must drain the recorded operations itself. The check of inherited descriptors also buries its parsing of the `ls` listing in the test body and searches for the same blank twice. State this setup once, start each case from fresh fakes, and make the listing check readable. Every existing expectation and time limit must stay.

Four tests here need the same surroundings. Each creates a `FakeCommands`, calls `isolate()` so that PATH holds just its directory, makes an `OpLog`, and hands that list to a `FakeSynth`. Three of them also make a `FakeClipboard` on the same list, and three fetch the `LogCapture` and clear it. None of this is what the tests are about, yet it comes before the interesting lines each time.

The cost is more than length, because the copies have drifted apart in lifetime. In the two table tests `fakes` is created inside the loop, but `synth` and the list of operations are created outside it, as is the clipboard in the misbehaving-probes test. One case therefore starts with whatever the previous case left in those objects. The first table test overwrites `synth.window_class` for each case, and the misbehaving-probes test ends each round with `ops->take()`, whose result nobody reads.

I want one small struct that holds all of it: the stand-ins, the operation list, the synthesiser, the clipboard and a reference to the log capture. I call it `Desk`. Its constructor takes the commands of a case, isolates PATH, adds the stand-ins and clears the log. A test then declares one object and states what is special about its own situation.

A gtest fixture with `TEST_F` is the obvious alternative, but it suits this file badly. A fixture lives for a whole test, while the two table tests need new stand-ins for every row, since each row has its own set of commands and its own `.calls` files. A fixture would either keep the per-row setup in the loop or need a reset function, which is easier to get wrong than a constructor. A local object works in a loop and in a plain test alike.

Member order matters in the struct. `ops` has to be declared before `synth` and `clipboard`, because both are initialised from it and members are initialised in declaration order. `FakeCommands` cannot be copied, so `Desk` cannot be copied either, which is right for something that changes PATH and restores it in a destructor. `LogCapture::install()` keeps its capture in a static and returns the same object each time, so calling it once per `Desk` does not install a second pipeline.

The log is cleared at the end of the constructor, after the stand-ins are written. That matches the table tests, which call `logs.clear()` after their `fakes.add` loop. In `ClassAskedForEveryPasteChoosesTheKeys` no capture is installed by the test today, and now there will be one. That test makes no statement about the log, so the capture only records events that nobody reads there.

Fresh fakes per case do change the starting state of the misbehaving-probes test slightly. Take its second row, where a child holds the probe's output. Today the clipboard enters that row with `content` equal to "hello", because the pastes of the first row set it. With a `Desk` per row, `content` is empty at the first paste. By the second paste it is "hello" again, since `FakeClipboard::set_text` stores what it is given.

I consider that an improvement and not a risk. The first row already begins with an empty clipboard today, so pasting into that state is exercised and held to the size check of 1000 logged bytes per paste. Each row makes two pastes, so with fresh fakes it covers both an empty and a filled clipboard, and a row can be read or moved without knowing its predecessor. The drain with `ops->take()` then has no purpose, because the list disappears with the `Desk`.

Three of the present paste calls share the form `paste_text(synth, clipboard, text, nullptr, limit)`. A `paste` member on `Desk` can carry that form, with `kAnswerLimit` as its default, so the tests show just the text and, where it matters, the limit. `FailedShiftPressReleasesControlAndStops` is different: it calls `paste_text` with three arguments and so uses the function's own defaults. I keep that call direct, because sending it through `paste` would change the limit it runs under.

The other knot is the descriptor check. The probe writes the output of `/bin/ls -l /proc/self/fd` to a file, and the test body picks the descriptor number out of each line. It does this in one `insert` expression that calls `line.rfind(' ', arrow - 1)` twice, once for the start and once for the length, with a `+ 1` and a `- 1` that have to agree. A function that takes the stream and returns the set, with the start position held in a variable, says the same thing much more plainly.

A shortened line shows that the result is the same. For `x 2 -> /dev/null`, `arrow` is 3 and the last blank before it is at index 1. The present expression takes `substr(2, 3 - 1 - 1)`, which is "2". The new function computes a start of 2 and takes `substr(2, 3 - 2)`, which is also "2". A line whose target begins with `/proc/`, such as `x 3 -> /proc/812/fd`, is skipped in both, and so is a line without an arrow, such as the total that `ls -l` prints first.

The condition around that check has to survive as well. Only one row writes `xdotool.fds`, so the test opens the file and compares only when the stream is good. I keep that `if` and the expected set of "0", "1" and "2". The descriptor opened on `/dev/zero` without close-on-exec is still held during all rows, so a leak into a probe would still appear as an extra number and fail the comparison.

The timing checks stay where they are. Both table tests measure with `steady_clock` and compare against `c.limit * 3`, and I could fold that into a helper taking a callable. It would save few lines and hide the measured call in a lambda, and a failure would point at the helper instead of the test. Building the `Desk` happens before `start` is taken, just as the stand-ins are written before it today, so the measured span is unchanged.

No new test is needed, since the existing expectations are what pins this down: the exact messages and recorded arguments per row, the counts of logged classes, the absence of leftover processes, and the ordered key presses. I also name the map from stand-in to shell text `Commands`, because both row types and the constructor use it. The header files stay as they are, because the setup combines fakes in a way that probably serves just the tests that mix real probes with pastes.

@@ -42,10 +42,34 @@
     {"hyprctl", {"activewindow", "-j"}},
 };
 
+// Stand-ins by name, each with what it does after recording.
+using Commands = std::map<std::string, std::string>;
+
+// What one case runs against: its stand-ins alone on PATH, a synthesiser and a clipboard that
+// record into one list, and the log, emptied.
+struct Desk {
+    FakeCommands fakes;
+    std::shared_ptr<zyq::testing::OpLog> ops = std::make_shared<zyq::testing::OpLog>();
+    zyq::testing::FakeSynth synth{ops};
+    zyq::testing::FakeClipboard clipboard{ops};
+    LogCapture& logs = LogCapture::install();
+
+    explicit Desk(const Commands& commands = {}) {
+        fakes.isolate();
+        for (const auto& [name, then] : commands) fakes.add(name, then);
+        logs.clear();
+    }
+
+    // A paste that gives the probes `limit` to answer.
+    void paste(const char* text, std::chrono::milliseconds limit = kAnswerLimit) {
+        paste_text(synth, clipboard, text, nullptr, limit);
+    }
+};
+
 TEST(DetectWindowClass, AsksTheCommandsInOrderThenTheDisplay) {
     struct Case {
         const char* what;
-        std::map<std::string, std::string> commands;  // stand-in: what it does after recording
+        Commands commands;
         std::optional<std::string> display;           // what the display says, asked last
         std::optional<std::string> expected;
         const char* log;
@@ -80,25 +104,19 @@
          {{"xdotool", "exec /bin/sleep 60"}, {"kdotool", "echo Code"}},
          "XTerm", "XTerm", "Got window class: XTerm (x11)", {"xdotool"}, 3s},
     };
-    auto ops = std::make_shared<zyq::testing::OpLog>();
-    zyq::testing::FakeSynth synth(ops);
-    auto& logs = LogCapture::install();
     for (const auto& c : cases) {
-        FakeCommands fakes;
-        fakes.isolate();
-        for (const auto& [name, then] : c.commands) fakes.add(name, then);
-        synth.window_class = c.display;
-        logs.clear();
+        Desk desk(c.commands);
+        desk.synth.window_class = c.display;
 
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(detect_window_class(synth, c.limit), c.expected) << c.what;
+        EXPECT_EQ(detect_window_class(desk.synth, c.limit), c.expected) << c.what;
         // The hung probe would take its whole minute.
         EXPECT_LT(std::chrono::steady_clock::now() - start, c.limit * 3) << c.what;
-        EXPECT_EQ(logs.messages(), std::vector<std::string>{c.log}) << c.what;
+        EXPECT_EQ(desk.logs.messages(), std::vector<std::string>{c.log}) << c.what;
         for (const auto& [name, args] : kProbeArguments) {
             const bool asked = std::find(c.asked.begin(), c.asked.end(), name) != c.asked.end();
             using Calls = std::vector<std::vector<std::string>>;
-            EXPECT_EQ(fakes.calls(name), asked ? Calls{args} : Calls{})
+            EXPECT_EQ(desk.fakes.calls(name), asked ? Calls{args} : Calls{})
                 << c.what << ": " << name;
         }
     }
@@ -129,13 +147,25 @@
     return left.size();
 }
 
+// The descriptors named in what `ls -l /proc/self/fd` printed, less the folder ls itself read.
+std::set<std::string> listed_descriptors(std::istream& listing) {
+    std::set<std::string> numbers;
+    for (std::string line; std::getline(listing, line);) {
+        const size_t arrow = line.find(" -> ");
+        if (arrow == std::string::npos || line.compare(arrow + 4, 6, "/proc/") == 0) continue;
+        const size_t begin = line.rfind(' ', arrow - 1) + 1;
+        numbers.insert(line.substr(begin, arrow - begin));
+    }
+    return numbers;
+}
+
 // Probes that hang, leave children behind, print a huge class or look at what they inherited:
 // every paste still takes at most the probes' share, leaves no process behind and logs a few
 // hundred bytes, not the class. The children run past the longest share.
 TEST(DetectWindowClass, MisbehavingProbesAreBoundedAndLeaveNothing) {
     struct Case {
         const char* what;
-        std::map<std::string, std::string> commands;
+        Commands commands;
         std::optional<std::string> expected;
         std::chrono::milliseconds limit = kAnswerLimit;
     };
@@ -156,36 +186,23 @@
     // A descriptor open without close-on-exec, as some libraries leave them.
     const int leaky = ::open("/dev/zero", O_RDONLY);
     ASSERT_GE(leaky, 3);
-    auto ops = std::make_shared<zyq::testing::OpLog>();
-    zyq::testing::FakeSynth synth(ops);
-    zyq::testing::FakeClipboard clipboard(ops);
-    auto& logs = LogCapture::install();
     for (const auto& c : cases) {
-        FakeCommands fakes;
-        fakes.isolate();
-        for (const auto& [name, then] : c.commands) fakes.add(name, then);
-        logs.clear();
+        Desk desk(c.commands);
         constexpr int kPastes = 2;
         for (int i = 0; i < kPastes; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            paste_text(synth, clipboard, "hello", nullptr, c.limit);
+            desk.paste("hello", c.limit);
             EXPECT_LT(std::chrono::steady_clock::now() - start, c.limit * 3) << c.what;
         }
-        EXPECT_EQ(logs.count("Got window class: Code (xdotool)") + logs.count("Got window class: Code (kdotool)"),
+        EXPECT_EQ(desk.logs.count("Got window class: Code (xdotool)") +
+                      desk.logs.count("Got window class: Code (kdotool)"),
                   c.expected ? size_t(kPastes) : 0u)
             << c.what;
-        EXPECT_LT(logs.everything().size(), size_t(kPastes) * 1000) << c.what;
-        EXPECT_EQ(processes_left(fakes.dir()), 0u) << c.what;
-        if (std::ifstream listed(fakes.dir() + "/xdotool.fds"); listed) {
-            std::set<std::string> inherited;
-            for (std::string line; std::getline(listed, line);) {
-                const size_t arrow = line.find(" -> ");
-                if (arrow == std::string::npos || line.compare(arrow + 4, 6, "/proc/") == 0) continue;
-                inherited.insert(line.substr(line.rfind(' ', arrow - 1) + 1, arrow - line.rfind(' ', arrow - 1) - 1));
-            }
-            EXPECT_EQ(inherited, (std::set<std::string>{"0", "1", "2"})) << c.what;
+        EXPECT_LT(desk.logs.everything().size(), size_t(kPastes) * 1000) << c.what;
+        EXPECT_EQ(processes_left(desk.fakes.dir()), 0u) << c.what;
+        if (std::ifstream listed(desk.fakes.dir() + "/xdotool.fds"); listed) {
+            EXPECT_EQ(listed_descriptors(listed), (std::set<std::string>{"0", "1", "2"})) << c.what;
         }
-        ops->take();
     }
     ::close(leaky);
 }
@@ -234,44 +251,34 @@
 
 // Each paste asks afresh: the same command answering otherwise changes the keys.
 TEST(PasteKeys, ClassAskedForEveryPasteChoosesTheKeys) {
-    FakeCommands fakes;
-    fakes.isolate();
-    const std::string answer = fakes.dir() + "/answer";
-    fakes.add("xdotool", "/bin/cat '" + answer + "'");
-    auto ops = std::make_shared<zyq::testing::OpLog>();
-    zyq::testing::FakeSynth synth(ops);
-    zyq::testing::FakeClipboard clipboard(ops);
+    Desk desk;
+    const std::string answer = desk.fakes.dir() + "/answer";
+    desk.fakes.add("xdotool", "/bin/cat '" + answer + "'");
     const auto answer_with = [&](const char* cls) { std::ofstream(answer) << cls << "\n"; };
 
     answer_with("Alacritty");
-    paste_text(synth, clipboard, "ls", nullptr, kAnswerLimit);
-    EXPECT_THAT(ops->take(), ElementsAre("open", "set ls", "press Control", "press Shift",
-                                         "press v", "release v", "release Shift",
-                                         "release Control", "close"));
+    desk.paste("ls");
+    EXPECT_THAT(desk.ops->take(), ElementsAre("open", "set ls", "press Control", "press Shift",
+                                              "press v", "release v", "release Shift",
+                                              "release Control", "close"));
     answer_with("Texteditor");
-    paste_text(synth, clipboard, "ls", nullptr, kAnswerLimit);
-    EXPECT_THAT(ops->take(), ElementsAre("open", "set ls", "press Control", "press v",
-                                         "release v", "release Control", "set ls", "close"));
-    EXPECT_EQ(fakes.calls("xdotool").size(), 2u);
+    desk.paste("ls");
+    EXPECT_THAT(desk.ops->take(), ElementsAre("open", "set ls", "press Control", "press v",
+                                              "release v", "release Control", "set ls", "close"));
+    EXPECT_EQ(desk.fakes.calls("xdotool").size(), 2u);
 }
 
 TEST(PasteKeys, FailedShiftPressReleasesControlAndStops) {
-    FakeCommands fakes;
-    fakes.isolate();
-    auto ops = std::make_shared<zyq::testing::OpLog>();
-    zyq::testing::FakeSynth synth(ops);
-    zyq::testing::FakeClipboard clipboard(ops);
-    clipboard.content = "A";
-    synth.fail("press Shift", 1);
-    auto& logs = LogCapture::install();
-    logs.clear();
-    synth.window_class = "kitty";
-    paste_text(synth, clipboard, "ls");
-    EXPECT_THAT(ops->take(), ElementsAre("open", "set ls", "press Control", "press Shift (failed)",
-                                         "release Control", "close"));
-    EXPECT_EQ(clipboard.content, "ls");
-    EXPECT_EQ(logs.count("Terminal detected, using Ctrl+Shift+V"), 1u);
-    EXPECT_EQ(logs.count("Failed to press Shift: fake failure of press Shift"), 1u);
+    Desk desk;
+    desk.clipboard.content = "A";
+    desk.synth.fail("press Shift", 1);
+    desk.synth.window_class = "kitty";
+    paste_text(desk.synth, desk.clipboard, "ls");
+    EXPECT_THAT(desk.ops->take(), ElementsAre("open", "set ls", "press Control",
+                                              "press Shift (failed)", "release Control", "close"));
+    EXPECT_EQ(desk.clipboard.content, "ls");
+    EXPECT_EQ(desk.logs.count("Terminal detected, using Ctrl+Shift+V"), 1u);
+    EXPECT_EQ(desk.logs.count("Failed to press Shift: fake failure of press Shift"), 1u);
 }
 
 }  // namespace
